When a recorded run of relay_bcm2835 makes a wrong call, the test prints the recorded and the expected log as two long strings. The reader then has to work out which call is off and where the program was at that moment. A failed comparison should say first which call differs, whether it belongs to the set-up or to which step of the chase, what was recorded there and what was expected. The recorded log should follow in full; the expected log need not be printed. The comparison must stay exact, and the new wording needs tests of its own.

Both recorded tests have an `EXPECT_EQ` on `run.calls`. `SetsUpThenChasesInTableOrder` compares it with `expected_calls(delays)`, where `delays` is 40, and `CallsNothingAfterInitAndExitsWithOne` compares it with `"init\n"`. As the comment at the top says, the whole call log is compared as one string. That is the right check, because it pins the calls, their order and their arguments at once. What is weak is the report when the check fails.

For two unequal strings, GoogleTest prints both in full with their newlines escaped, and it adds a line diff when they span several lines. With 40 pauses the expected log has 97 calls: one `init`, an `fsel` and a `write` for each of the eight pins, then a `write` and a `delay` per pause. The diff does show the differing lines, but it knows nothing of set-up or steps. The reader has to subtract the 17 set-up calls and halve the rest to learn which step went wrong, and that step is what leads to the fault in the program.

The cause is that the assertion sees only text, while the structure of the log is known to the test. So I want the test to do this arithmetic itself. A comparison function that returns `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, it carries its own message, and both tests can share it.

I considered comparing vectors of calls with `EXPECT_EQ`. GoogleTest then prints both containers, but does not name the first differing element, and it shortens the printout of long containers. The step would still be missing. Another way is one `EXPECT_EQ` per call in a loop, but a single missing call shifts everything after it, so one fault would yield dozens of failures. Stopping at the first difference and naming its place is both shorter and more useful.

The check itself must not become weaker. `same_calls` therefore begins with `calls == expected` on the whole strings and returns success only there. Splitting into calls happens only after the logs are known to differ, so a mistake in the splitting could spoil a message but could never let a wrong log pass.

`split_calls` keeps the newline as part of each call. If it dropped the newline, a log that ends in `init` without one would split into the same pieces as `"init\n"`, and the search would run past the end of both lists with nothing to name. With the newline kept, the pieces always join up to the original string. Two different strings must then differ in some piece, or one list must be longer than the other.

The place comes from the index alone. `place_of` computes the number of set-up calls as `1 + 2 * relay_pins.size()`, which is 17 for the eight pins, so it follows the table instead of repeating a number. An index below that is reported as set-up; any other gives the step by dividing the remainder by two. I count steps from 0 but calls from 1, since a call number is most useful as a line number in the log. The index is a position in the expected sequence: if the program skips a call, the message names the place where the skipped call belonged, and later calls are not realigned.

Take a program that writes the wrong level at step 9, so that the log holds `write 6 0` where `write 6 1` belongs. Under the present `EXPECT_EQ`, the output is the two long strings and the line diff. Under the new check, the failure begins with `call 36 (step 9) is "write 6 0\n", expected "write 6 1\n"`. Call 36 has index 35, which is 18 past the set-up calls, and half of 18 is 9.

The second example is a program that carries on after a failed init. Its log starts with `init` and `fsel 5 1`, while only `init` is expected. The message then says that call 2, in the set-up, is `"fsel 5 1\n"` and that the end of the log was expected. The opposite case, a log that stops too early, uses the same words on the recorded side, so neither length needs a branch of its own beyond the bounds check in `shown`.

I do keep the recorded log in the message, after the first sentence. The log file probably sits in a temporary directory that is removed with the run, so the message may be the last place where the record can be read, and the calls before the fault can matter. The expected log no longer appears in full. It can be computed from the relay table, and the one expected call that matters is in the sentence. I see this as the right trade, but it is a visible change in the output of a failing test.

The wording deserves tests, because otherwise it would only run on the day something breaks, when an error in the step arithmetic would mislead the reader. One test confirms that equal logs compare as equal. Another pins the sentence for a wrong level at step 9, for a log that ends before step 9, for an extra call after `init`, and for a last call without its newline. It also checks that the record follows the sentence unchanged. These cases need no child process, since they only compare strings.

The checks of the output text, the error text and the wait status next to the two comparisons stay as they are, because those values are short and the checks already report them well. The new functions use `std::size_t` throughout, so I include `<cstddef>` for it. The comment at the top should also mention how a mismatch is reported, since it already explains how the log is compared.

@@ -3,6 +3,7 @@
 // the exact calls, their order and their arguments, which the register
 // watcher cannot resolve inside the set-up burst.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,7 +23,8 @@
 // Runs the recorded program as a child and compares its whole call log, as one string, with a log
 // computed from the relay table. run_recorded() hands the log path and the recorder's settings
 // over in the environment, so they are set before the child starts. A run whose init succeeds is
-// ended by the recorder, while one whose init fails must end by itself with status 1.
+// ended by the recorder, while one whose init fails must end by itself with status 1. When the
+// logs differ, the failure names the first call that is off and its place in the program.
 constexpr const auto &relay_pins = sim::bcm2835_relay;
 // Has to equal the status that recorder.cpp exits with after the last delay.
 constexpr int recorder_stopped = 42;
@@ -74,6 +76,44 @@
     return calls;
 }
 
+// The calls of a log, each with its newline, so that a last call cut short of it still differs.
+std::vector<std::string> split_calls(const std::string &log)
+{
+    std::vector<std::string> calls;
+    for (std::size_t from = 0; from < log.size(); from += calls.back().size()) {
+        const std::size_t end = log.find('\n', from);
+        calls.push_back(log.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return calls;
+}
+
+// The part of the program that the call at `index` (from 0) of an expected log belongs to.
+std::string place_of(std::size_t index)
+{
+    // init, then fsel and write for each pin; after that, each step is a write and a delay.
+    constexpr std::size_t set_up_calls = 1 + 2 * relay_pins.size();
+    if (index < set_up_calls)
+        return "set-up";
+    return "step " + std::to_string((index - set_up_calls) / 2);
+}
+
+// Success for equal logs only. A failure names the first call that differs, then gives the record.
+testing::AssertionResult same_calls(const std::string &calls, const std::string &expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    const auto got = split_calls(calls);
+    const auto want = split_calls(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string> &log) {
+        return at < log.size() ? testing::PrintToString(log[at]) : std::string("the end of the log");
+    };
+    return testing::AssertionFailure() << "call " << (at + 1) << " (" << place_of(at) << ") is " << shown(got)
+                                       << ", expected " << shown(want) << "\nthe whole record:\n" << calls;
+}
+
 struct StartCase {
     const char *name;
     const char *init_result; // anything but 0 is success
@@ -89,7 +129,7 @@
     // Two and a half cycles: both phases twice, then into a third.
     constexpr int delays = 40;
     const RecordedRun run = run_recorded(GetParam().init_result, delays, GetParam().args);
-    EXPECT_EQ(run.calls, expected_calls(delays));
+    EXPECT_TRUE(same_calls(run.calls, expected_calls(delays)));
     EXPECT_EQ(run.out, "bcm2835 init success\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(testsupport::exited_with(run.status, recorder_stopped)) << "wait status " << run.status;
@@ -105,10 +145,36 @@
     // One delay is enough as a limit: a program that carried on after the failed init would be
     // stopped with 42 there instead of exiting with 1.
     const RecordedRun run = run_recorded("0", 1, {});
-    EXPECT_EQ(run.calls, "init\n");
+    EXPECT_TRUE(same_calls(run.calls, "init\n"));
     EXPECT_EQ(run.out, "bcm2835 init failed !\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(testsupport::exited_with(run.status, 1)) << "wait status " << run.status;
 }
 
+TEST(RecordedComparison, HoldsForEqualLogs)
+{
+    EXPECT_TRUE(same_calls(expected_calls(10), expected_calls(10)));
+}
+
+TEST(RecordedComparison, NamesTheFirstCallThatDiffers)
+{
+    // The first line of the failure; the record has to follow it unchanged.
+    const auto failure = [](const std::string &calls, const std::string &expected) {
+        const testing::AssertionResult result = same_calls(calls, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string first = message.substr(0, message.find('\n'));
+        EXPECT_EQ(message, first + "\nthe whole record:\n" + calls);
+        return first;
+    };
+    const std::string nine = expected_calls(9);
+    const std::string ten = expected_calls(10);
+    EXPECT_EQ(failure(nine + "write 6 0\ndelay 500\n", ten),
+              "call 36 (step 9) is \"write 6 0\\n\", expected \"write 6 1\\n\"");
+    EXPECT_EQ(failure(nine, ten), "call 36 (step 9) is the end of the log, expected \"write 6 1\\n\"");
+    EXPECT_EQ(failure("init\nfsel 5 1\n", "init\n"),
+              "call 2 (set-up) is \"fsel 5 1\\n\", expected the end of the log");
+    EXPECT_EQ(failure("init", "init\n"), "call 1 (set-up) is \"init\", expected \"init\\n\"");
+}
+
 } // namespace
